Updating a saved chain can report success although nothing, or not everything, was stored. If a chain has lost its payload row, UpdateChain commits the new name and statistics, drops the new payload and still returns true, so the user's saved work is gone without any sign. Called on their own, RenameChain, UpdateChainStats and UpdateChainJson also return true for an id that has no chain. A payload update should store the payload whenever the chain exists, even if its payload row is missing, and these three updates should return false when there is no such chain.

A saved chain lives in two tables: `chains` holds the name and statistics, and `chain_data` holds the payload. `UpdateChain` promises to replace all of it together, and it does so by calling `RenameChain`, `UpdateChainJson` and `UpdateChainStats` inside one `SqlTransaction`. That promise holds only if each of the three reports honestly whether it stored anything, and at present none of them does.

The cause is how SQLite treats an UPDATE whose WHERE clause matches no row: the statement succeeds. Each of the three functions returns the result of `RunWrite` directly, so it says whether the statement ran and not whether a row was written. `UpdateChain` knows about this, because it reads `sqlite3_changes` before committing, but that count covers the last statement alone, which is `UpdateChainStats`, an update of `chains`. Nothing looks at the count that belongs to `chain_data`.

Take a chain with id 7 that has a row in `chains` but none in `chain_data`, and call `UpdateChain(7, "Warmup", payload, 124.0, 12)`. Under the present lines the rename matches one row, the payload UPDATE matches none and still returns true, and the statistics update matches one row. `sqlite3_changes` is then 1, so the transaction commits and the call returns true. Afterwards the chain is called Warmup with a tempo of 124 and 12 tracks, and `GetChainJson(7)` returns empty text.

Such a row is not far-fetched for this code. The comment on `GetChainJson` already lists a chain without a payload row among the reasons for an empty result. How a row would go missing I can only guess, perhaps through a damaged or hand-edited library file, but saving again is exactly what a user would try in order to repair it. At present that attempt fails silently every time.

With the new lines, `UpdateChainJson` checks the change count after its UPDATE. For id 7 the count is 0, so it runs an INSERT that takes the id from `chains` and the payload from the same bound parameter. That adds one row, the function returns true, the statistics follow, and the commit stores all three parts. `GetChainJson(7)` then returns the payload that was passed in.

The INSERT selects from `chains` instead of using the id it was given, and that choice matters. With a plain VALUES list, an unknown id would either leave a payload that belongs to no chain or depend on a foreign key to refuse it. Selecting from `chains` yields no row for an unknown id, so nothing is inserted, the change count stays 0, and the function returns false. The UPDATE finds its row through `chains` in the same way, so a leftover payload without a chain does not pass for a stored one either.

An upsert or INSERT OR REPLACE would do this in one statement, but both work only if `chain_id` carries a uniqueness rule. These lines do not establish that rule, and without it a replace would add a second payload row on every save. An UPDATE followed by a conditional INSERT is correct whatever the schema says. It also leaves the usual case as it is today, with one statement per payload.

I also considered repairing this inside `UpdateChain` alone, by testing the count between its calls. That would leave `UpdateChainJson` with the same silent loss when it is called directly. Once the narrow functions tell the truth, `UpdateChain` needs no special knowledge: its existing rollback branch catches a missing chain as well as a failed statement. The separate check after the three calls can go, and so can its warning that `UpdateChainStats` has to stay last.

The second example is an id with no chain, say 42. Today `RenameChain(42, "x")` returns true although no row matches; with the new lines it returns false. `UpdateChain` with id 42 returns false both before and after, but it now stops at the rename instead of running all three statements first. A chain deleted just before the user saves over it therefore still leaves nothing behind.

The change count has one property worth checking, since it now decides a return value. SQLite counts the rows an UPDATE matches, not those whose values differ. Renaming a chain to the name it already has, or storing the same tempo and track count again, therefore gives 1 and remains a success. Storing an empty payload also counts, because the row is still written.

The count is only meaningful right after a statement that ran, since a failed statement may leave the number from an earlier one. For that reason each function tests the result of `RunWrite` first and asks for the count only when that is true. The order also helps with a closed database, where `RunWrite` presumably returns false, so the connection is never consulted. The test itself sits in a small helper, `ChangedRow`, so that the reason for it is written down once.

`UpdateChainJson` must not open a transaction of its own for its two statements. `SqlTransaction` starts with BEGIN IMMEDIATE, and within `UpdateChain` one is already open, so a second would fail. Inside `UpdateChain` both statements are covered by the outer transaction, and a later failure takes the inserted row back with everything else. Called alone, the function reaches the INSERT only after an UPDATE that changed nothing, so a failure there leaves the old state intact.

For callers the visible differences are the false for an id without a chain and the payload row that comes back. The library panel calls `RenameChain` and ignores its result, so it behaves as before. I leave `DeleteChain` alone: deleting a chain that is already gone ends in the state the caller wanted, so success is a fair answer there. Any other code that relied on true from an update of a missing chain still has to be looked for, though it would have been relying on a wrong report.

Tests should insert a chain, remove its `chain_data` row through `Exec`, and check that `UpdateChain` returns true and that `GetChainJson` gives the new payload. The same case belongs on `UpdateChainJson` directly, followed by a second update to show that the restored row is reused and not doubled. For an id without a chain, the three single updates and `UpdateChain` should return false, and `chain_data` should gain no row. Finally, renaming a chain to its current name should stay true, which pins the meaning of the change count.

@@ -20,8 +20,9 @@
 // parameters; reads step an SqlStatement and copy columns by position, so a SELECT list and its
 // reader must keep the same order. A chain is split over the tables chains and chain_data, which
 // InsertChain and UpdateChain write inside one transaction, the latter by calling the narrower
-// updaters in turn. The reference counts match file paths, for chains by parsing each payload and
-// for projects by querying project_tracks in batches.
+// updaters in turn. Each updater fails when the chain does not exist, and the payload updater adds
+// the chain_data row of a chain that has lost it. The reference counts match file paths, for chains
+// by parsing each payload and for projects by querying project_tracks in batches.
 ChainInfo ReadChain(const SqlStatement& s) {
     ChainInfo chain;
     chain.dbId = s.ColumnInt64(0);
@@ -32,6 +33,13 @@
     chain.trackCount = s.ColumnInt(4);
     chain.created = s.ColumnText(5);
     return chain;
+}
+
+// Whether the statement that has just succeeded on the connection wrote a row. An UPDATE that
+// matches no row still succeeds in SQLite, so a missing row shows only in the change count. The
+// count covers the latest statement alone and has to be read before the next one runs.
+bool ChangedRow(sqlite3* db) {
+    return sqlite3_changes(db) > 0;
 }
 
 // Whether a chain payload names one of the files: every "filepath" member at any depth.
@@ -215,7 +223,8 @@
 }
 
 // An empty result can mean an invalid id, a chain without a payload row or a payload that is
-// itself empty; callers cannot tell these apart.
+// itself empty; callers cannot tell these apart. A missing payload row is added again by the next
+// UpdateChainJson or UpdateChain of that chain.
 std::string MediaDb::GetChainJson(int64_t chainId) {
     if (!db_ || chainId <= 0) return {};
     SqlStatement s(db_.get(), "SELECT json_blob FROM chain_data WHERE chain_id = ?;");
@@ -228,35 +237,56 @@
     return RunWrite("DeleteChain", "DELETE FROM chains WHERE id = ?;", [&](SqlStatement& s) { s.BindInt64(1, chainId); });
 }
 
+// False when there is no such chain. Giving a chain the name it already has is a success, because
+// SQLite counts the rows that an UPDATE matches, not those whose values differ.
 bool MediaDb::RenameChain(int64_t chainId, const std::string& name) {
     if (chainId <= 0) return false;
-    return RunWrite("RenameChain", "UPDATE chains SET name = ? WHERE id = ?;", [&](SqlStatement& s) {
+    const bool ok = RunWrite("RenameChain", "UPDATE chains SET name = ? WHERE id = ?;", [&](SqlStatement& s) {
         s.BindText(1, name);
         s.BindInt64(2, chainId);
     });
+    return ok && ChangedRow(db_.get());
 }
 
 // A tempo that is infinite or not a number is refused before it reaches the table; ReadChain turns
-// such a value into 0 should one be stored anyway.
+// such a value into 0 should one be stored anyway. Like RenameChain, this is false when there is no
+// such chain.
 bool MediaDb::UpdateChainStats(int64_t chainId, double bpm, int32_t trackCount) {
     if (chainId <= 0 || !std::isfinite(bpm)) return false;
-    return RunWrite("UpdateChainStats", "UPDATE chains SET bpm = ?, trackCount = ? WHERE id = ?;", [&](SqlStatement& s) {
-        s.BindDouble(1, bpm);
-        s.BindInt(2, trackCount);
-        s.BindInt64(3, chainId);
-    });
-}
-
+    const bool ok = RunWrite("UpdateChainStats", "UPDATE chains SET bpm = ?, trackCount = ? WHERE id = ?;",
+                             [&](SqlStatement& s) {
+                                 s.BindDouble(1, bpm);
+                                 s.BindInt(2, trackCount);
+                                 s.BindInt64(3, chainId);
+                             });
+    return ok && ChangedRow(db_.get());
+}
+
+// Stores the payload of an existing chain, whether or not the chain still has its payload row, and
+// is false when there is no such chain. It opens no transaction of its own, because UpdateChain
+// calls it inside one.
 bool MediaDb::UpdateChainJson(int64_t chainId, const std::string& payload) {
     if (chainId <= 0) return false;
-    return RunWrite("UpdateChainJson", "UPDATE chain_data SET json_blob = ? WHERE chain_id = ?;", [&](SqlStatement& s) {
+    // Both statements take the payload first and the id second.
+    const auto bind = [&](SqlStatement& s) {
         s.BindText(1, payload);
         s.BindInt64(2, chainId);
-    });
+    };
+    if (!RunWrite("UpdateChainJson",
+                  "UPDATE chain_data SET json_blob = ? WHERE chain_id = (SELECT id FROM chains WHERE id = ?);", bind))
+        return false;
+    if (ChangedRow(db_.get())) return true;
+    // Either the payload row is missing or the chain is. Selecting the id from chains adds the row
+    // in the first case and nothing in the second, so no payload is stored without its chain.
+    const bool ok = RunWrite("UpdateChainJson",
+                             "INSERT INTO chain_data (chain_id, json_blob) SELECT id, ? FROM chains WHERE id = ?;",
+                             bind);
+    return ok && ChangedRow(db_.get());
 }
 
 // Replaces name, payload and statistics together by running the three single updates inside one
-// transaction, so a failure in any of them undoes those before it.
+// transaction. Each of them is false when it stored nothing, and a failure in any of them undoes
+// those before it.
 bool MediaDb::UpdateChain(int64_t chainId, const std::string& name, const std::string& payload, double bpm,
                           int32_t trackCount) {
     if (!db_ || chainId <= 0 || !std::isfinite(bpm)) return false;
@@ -265,16 +295,10 @@
         Log(kLogError, "MediaDb::UpdateChain failed: " + SqlErrorMessage(db_.get()));
         return false;
     }
-    // A payload that no longer matches its name and statistics is worse than the old row.
+    // A payload that no longer matches its name and statistics is worse than the old row. An unknown
+    // id ends here too, at the first of the three, since each of them checks that it wrote a row.
     if (!RenameChain(chainId, name) || !UpdateChainJson(chainId, payload) ||
         !UpdateChainStats(chainId, bpm, trackCount)) {
-        transaction.Rollback();
-        return false;
-    }
-    // An UPDATE that matches no row still succeeds in SQLite, so an unknown id shows only in the
-    // change count. That count covers the last statement alone, which is why UpdateChainStats, an
-    // update of chains, has to stay last.
-    if (sqlite3_changes(db_.get()) < 1) {  // no such chain
         transaction.Rollback();
         return false;
     }
